The tests of the Axes, Ticks, Tick Labels and Grid dialogs do not fully check what a dialog writes. Several of them look at only one or two of the two axes records and the style record after OK, and none looks at the records after a refused OK. A dialog could spoil a record that it should leave alone, and these tests would still pass. Please check all three records in those cases. Also cover an OK with nothing touched for each dialog, every tick kind on every line, and a full colour table that already holds the chosen colour.

Each of the four dialogs gets both axes records and the style record by reference, so each of them can write into any of the three. The opening comment says that the axes and style records are compared byte for byte after every OK. Several tests stop short of that. The position test compares the horizontal and the vertical axes but never the style. The axis width test compares only the style. The tick label font test also compares only the style, and the factor test checks a handful of single fields.

The gap matters because of the kind of fault these dialogs can have. They read four rows of controls into two records, and a wrong row or a swapped record puts a correct value in the wrong place. If the factor test looks only at the fields it typed into, a factor that also lands on the top line goes unnoticed. Comparing the whole tape of every record catches this without the test having to guess where a stray value might go.

The second gap is the refused OK. Both refusal tests press OK while some edits are good and others are bad, and then they check the focus. The position test also checks that the dialog is still running. Neither looks at the records at that moment. The dialog headers say that the records are written only after OK, so a refusal must leave them exactly as they were, including the lines whose text is already valid. The factor test is a good place for this check, because "1e" on the left line is accepted while "+-" on the bottom line is refused.

I want one way to state the expectation. A small struct in the fixture holds copies of the two axes records and the style, `records()` fills it from the graph, and `expectRecords` compares all three by their written tapes. A test copies the state before the dialog runs, changes the copy into what it expects, and compares. Because the comparison always covers all three records, a test that uses it cannot leave one out by accident.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is shorter today, but it keeps the pattern that led to the gaps, in which every test repeats a comparison per record and may skip one. The tests that already compare all three records can stay as they are, since converting them would add no coverage. `expectRecords` takes a short text saying when the comparison happens and puts it in a scoped trace, because one test now compares up to three times and the line inside the helper would not tell those apart.

`CancelWritesNothing` currently has a chain of four branches that constructs the right dialog and runs it. A test that presses OK in each dialog without touching anything needs the same chain. I move the chain into the fixture as `runDialog`, which takes the dialog's number and the action to perform, and both tests use it. The constructors differ only in that the Ticks dialog takes no document, so the chain stays plain branches and needs no template.

The untouched OK is the most direct check that loading and storing agree. Default records would make it weak, so the test sets values that are easy to lose: a left line at the typed position "2", a hidden top line with label flag 1 and ticks 0xA0, and grid flags 0xF4 and 0x03, where the upper bits of 0xF4 belong to neither check box. The axis, both grid colours and the tick font all use one custom colour. After OK the records must be unchanged, the All state must be 0, and the colour and font tables must keep their counts.

The hidden line needs care. The Ticks dialog deliberately stores no tick marks for a hidden line and keeps bits 4 to 7, so a starting value such as 0xA5 would legitimately become 0xA0. I therefore start at 0xA0, which should survive. I also leave the top line's position mode at the end of the scale, because remembering a typed position on a hidden line is a separate behaviour that this test does not need.

The Ticks dialog deserves a systematic case, because a ticks byte has only sixteen values in its low four bits. The major kind is in bits 0 and 1 and the minor kind in bits 2 and 3, with 0 for none and then In, Out and Cross, in the order of the radio buttons. The new test goes through all sixteen values and gives line `line` the value `(value + line) % 16`. Every line therefore sees every value, while the four lines always differ from one another, which exposes a mixed-up row.

Two values show what this checks. When `value` is 11, the left line holds 11, which is major kind 3 and minor kind 2, so both boxes are checked and the radios answer 105 and 108. When `value` is 14, the top line holds 17 modulo 16, which is 1. Its major radio is then 133, its minor box is clear and the minor radio group answers 0. After OK, all four bytes must be what they were. All lines are set to be shown first, since a hidden line has its boxes disabled.

The axis width test has one more hole, in its table. It treats a full colour table as the same thing as a refusal, because the branch that expects the message "Too many colors in document" depends on `c.full`. A full table must still give the index of a colour that it holds. The test cannot say so now: a row choosing 10, 20, 30 on a full table would fail, because the branch demands one message box for it.

I separate the two conditions. `held` records whether the table has the custom colour before the dialog runs, and `refused` means that the table is full and the colour is not held. For the existing row with 40, 50, 60 nothing changes: `held` is false, one message is expected and index 5 stays. For the added row with 10, 20, 30, which the second row has already put into the table, `held` is true, no message is expected, and the wanted index is the one that `find` answers. In both full cases the count of colours must not change.

In the refusal tests, the expected result after the final OK is built from the same copy that the refusals are compared with. For positions, the bottom line becomes "-3e2" and the top line becomes the empty text, both with flags 3, and the vertical axes and the style stay as they started. For factors, the left, bottom and right lines take "1e", "2" and "." and everything else must stay. The existing checks on the parsed numbers remain, because the tapes hold the texts and probably not the parsed values.

All of this relies on a default graph surviving an untouched OK, for instance that the default label factor is not empty, since an empty factor is stored as 1. That is probably so, because the reader test has to empty the factors itself. No existing check is dropped: each comparison that goes is replaced by one covering the same record and the other two. The opening comment changes to say exactly which closings are compared, limited to dialogs run on their own, because the tests through the Graph dialog check its working copy in their own way.

@@ -2,10 +2,11 @@
 // driven by QTest from a timer inside their modal loops: a hidden line's
 // remembered choices, typed positions and factors with their checks,
 // disabled controls not stored, "Auto" colours and full colour and font
-// tables; the axes and style records compared byte for byte with records
-// built directly after every OK and left alone after Cancel; and the All
-// buttons closing the Graph dialog. Also the graph's reader taking an
-// empty label factor as 1.
+// tables; both axes records and the style record compared byte for byte
+// with records built directly after every OK of a dialog run on its own,
+// and left alone after a refused OK, after Cancel and after an OK with
+// nothing touched; and the All buttons closing the Graph dialog. Also the
+// graph's reader taking an empty label factor as 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,39 @@
     qGraphAxes& x() { return graph->xAxes; }
     qGraphStyle& style() { return graph->style; }
     std::vector<std::pair<std::string, std::string>> boxes() const { return tavBoxes(ui); }
+    // Copies of the three records the dialogs write. A test takes them
+    // before a dialog runs and changes them into what it should leave.
+    struct Records {
+        qGraphAxes y, x;
+        qGraphStyle style;
+    };
+    Records records() const { return {graph->yAxes, graph->xAxes, graph->style}; }
+    // All three records of the graph against the wanted ones, byte for
+    // byte; `when` tells the comparisons of one test apart.
+    void expectRecords(const Records& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tavWrittenTape(y()), tavWrittenTape(want.y)) << "vertical axes";
+        EXPECT_EQ(tavWrittenTape(x()), tavWrittenTape(want.x)) << "horizontal axes";
+        EXPECT_EQ(tavWrittenTape(style()), tavWrittenTape(want.style)) << "style";
+    }
+    // Runs a dialog on the graph's records with `act` inside its modal
+    // loop: 0 Axes, 1 Ticks, 2 Tick Labels, 3 Grid. Answers its code.
+    int runDialog(int which, const std::function<void(zFormDialog&)>& act) {
+        if (which == 0) {
+            qGraphAxesDlg d(nullptr, y(), x(), style(), info, all, false);
+            return dialogtest::runWith(d, [&] { act(d); });
+        }
+        if (which == 1) {
+            qGraphTicksDlg d(nullptr, y(), x(), style(), all, false);
+            return dialogtest::runWith(d, [&] { act(d); });
+        }
+        if (which == 2) {
+            qGraphLabelsDlg d(nullptr, y(), x(), style(), info, all, false);
+            return dialogtest::runWith(d, [&] { act(d); });
+        }
+        qGraphGridDlg d(nullptr, y(), x(), style(), info, all, false);
+        return dialogtest::runWith(d, [&] { act(d); });
+    }
     // The colour table made full: every entry used, no room for another.
     void fillColorTable() {
         for (int i = 0; i < info.colorTable.count; ++i) info.colorTable.entries[i].used = 1;
@@ -188,7 +222,7 @@
 }
 
 TEST_F(AxesDialogs, APositionThatIsNoNumberIsRefusedWithTheFirstEditFocused) {
-    const qGraphAxes y0 = y(), x0 = x();
+    const Records before = records();
     qGraphAxesDlg dlg(nullptr, y(), x(), style(), info, all, false);
     bool focused = false;
     const int code = dialogtest::runWith(dlg, [&] {
@@ -197,9 +231,12 @@
         press(dlg.widget(), zIDOK);
         focused = QApplication::focusWidget() == dlg.positionEdit(1)->widget();
         EXPECT_TRUE(dlg.isRunning());
+        expectRecords(before, "after the first refusal");
         typeInto(dlg.positionEdit(1), "-3e2");
         press(dlg.widget(), zIDOK);
         EXPECT_TRUE(dlg.isRunning());
+        // The bottom position is good now, but is not written alone.
+        expectRecords(before, "after the second refusal");
         typeInto(dlg.positionEdit(3), "");
         press(dlg.widget(), zIDOK);
     });
@@ -210,14 +247,13 @@
         EXPECT_EQ(b.first, "Axes");
         EXPECT_EQ(b.second, "Illegal Constant (At:)");
     }
-    qGraphAxes xWant = x0;
-    xWant.first.flags = 3;
-    xWant.first.positionText = "-3e2";
-    xWant.second.flags = 3;
-    xWant.second.positionText = "";
-    EXPECT_EQ(tavWrittenTape(x()), tavWrittenTape(xWant));
+    Records want = before;
+    want.x.first.flags = 3;
+    want.x.first.positionText = "-3e2";
+    want.x.second.flags = 3;
+    want.x.second.positionText = "";
+    expectRecords(want, "after OK");
     EXPECT_EQ(x().first.position, -300.0L);
-    EXPECT_EQ(tavWrittenTape(y()), tavWrittenTape(y0));
 }
 
 TEST_F(AxesDialogs, AxisWidthAndColour) {
@@ -233,6 +269,7 @@
         {17, {10, 20, 30, 0}, false, -1, "1.5", 1.5f},  // a custom colour is added
         {9, {}, false, -1, "0", 0.0f},                  // a standard colour is added too
         {17, {40, 50, 60, 0}, true, 5, "2", 2.0f},      // a full table keeps the old index
+        {17, {10, 20, 30, 0}, true, -1, "0.5", 0.5f},   // but still finds a colour it holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -240,8 +277,11 @@
         style().axisColor = 5;
         if (c.full) fillColorTable();
         const int count = info.colorTable.count;
-        qGraphStyle want = style();
-        if (c.choice == 17 && !c.full) EXPECT_LT(info.colorTable.find(c.custom.red, c.custom.green, c.custom.blue), 0);
+        // Only a colour the full table does not hold is refused.
+        const bool held = info.colorTable.find(c.custom.red, c.custom.green, c.custom.blue) >= 0;
+        const bool refused = c.full && !held;
+        Records want = records();
+        if (c.choice == 17 && !c.full) EXPECT_FALSE(held);
         qGraphAxesDlg dlg(nullptr, y(), x(), style(), info, all, false);
         const int code = dialogtest::runWith(dlg, [&] {
             typeInto(comboLine(dlg.widget(), qGraphAxesDlg::kWidth), c.width);
@@ -249,14 +289,15 @@
             press(dlg.widget(), zIDOK);
         });
         EXPECT_EQ(code, zIDOK);
-        want.axisWidth = c.wantWidth;
+        want.style.axisWidth = c.wantWidth;
         // A colour the table holds already (the trace styles' colours) is
         // found, any other added.
         const qColor4 picked = c.choice == 17 ? c.custom : standardColors()[size_t(std::max(c.choice, 1) - 1)];
         const int found = info.colorTable.find(picked.red, picked.green, picked.blue);
-        want.axisColor = c.wantIndex >= 0 ? c.wantIndex : int16_t(found >= 0 ? found : count);
-        EXPECT_EQ(tavWrittenTape(style()), tavWrittenTape(want));
-        if (c.full) {
+        want.style.axisColor = c.wantIndex >= 0 ? c.wantIndex : int16_t(found >= 0 ? found : count);
+        expectRecords(want, "after OK");
+        if (c.full) EXPECT_EQ(info.colorTable.count, count);
+        if (refused) {
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_EQ(boxes()[0].first, "Axes");
             EXPECT_EQ(boxes()[0].second, "Too many colors in document");
@@ -315,6 +356,40 @@
     EXPECT_EQ(tavWrittenTape(style()), tavWrittenTape(want));
 }
 
+// The low four bits of a line's ticks: the major kind in bits 0-1, the minor
+// kind in bits 2-3 (0 none, then In, Out, Cross). Every line shows each of
+// the sixteen values in its own boxes and keeps it.
+TEST_F(AxesDialogs, EveryTickKindIsShownAndKeptOnEveryLine) {
+    for (int line = 0; line < 4; ++line) axisLineOf(y(), x(), line).flags = 1;
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        int kinds[4][2];
+        for (int line = 0; line < 4; ++line) {
+            // The lines differ, so that none can stand for another.
+            const int ticks = (value + line) % 16;
+            axisLineOf(y(), x(), line).ticks = uint8_t(ticks);
+            kinds[line][0] = ticks & 3;
+            kinds[line][1] = ticks >> 2;
+        }
+        const Records before = records();
+        const int code = runDialog(1, [&](zFormDialog& d) {
+            auto& dlg = static_cast<qGraphTicksDlg&>(d);
+            for (int line = 0; line < 4; ++line) {
+                for (int family = 0; family < 2; ++family) {
+                    const int kind = kinds[line][family];
+                    const int in = (family == 0 ? qGraphTicksDlg::kMajorIn : qGraphTicksDlg::kMinorIn) + 10 * line;
+                    EXPECT_EQ(dlg.tickBox(line, family)->isChecked(), kind != 0) << line << " " << family;
+                    EXPECT_EQ(dlg.radios(line, family)->checkedId(), kind ? in + kind - 1 : 0)
+                        << line << " " << family;
+                }
+            }
+            press(dlg.widget(), zIDOK);
+        });
+        EXPECT_EQ(code, zIDOK);
+        expectRecords(before, "after OK");
+    }
+}
+
 // ----------------------------------------------------------- Tick Labels
 
 TEST_F(AxesDialogs, TickLabelsOfEachLine) {
@@ -364,6 +439,7 @@
 }
 
 TEST_F(AxesDialogs, AFactorThatIsNoNumberIsRefusedInLineOrder) {
+    const Records before = records();
     qGraphLabelsDlg dlg(nullptr, y(), x(), style(), info, all, false);
     bool focused = false;
     const int code = dialogtest::runWith(dlg, [&] {
@@ -372,9 +448,12 @@
         typeInto(dlg.factorEdit(1), "+-");
         press(dlg.widget(), zIDOK);
         focused = QApplication::focusWidget() == dlg.factorEdit(1)->widget();
+        // The left factor is good, but is not written alone.
+        expectRecords(before, "after the first refusal");
         typeInto(dlg.factorEdit(1), "2");
         press(dlg.widget(), zIDOK);
         focused = focused && QApplication::focusWidget() == dlg.factorEdit(2)->widget();
+        expectRecords(before, "after the second refusal");
         typeInto(dlg.factorEdit(2), ".");
         press(dlg.widget(), zIDOK);
     });
@@ -385,6 +464,11 @@
         EXPECT_EQ(b.first, "Tick Labels");
         EXPECT_EQ(b.second, "Illegal Constant (Factor:)");
     }
+    Records want = before;
+    want.y.first.label.factorText = "1e";
+    want.x.first.label.factorText = "2";
+    want.y.second.label.factorText = ".";
+    expectRecords(want, "after OK");
     EXPECT_EQ(y().first.label.factorText, "1e");
     EXPECT_EQ(y().first.label.factor, 1.0L);
     EXPECT_EQ(x().first.label.factorText, "2");
@@ -397,14 +481,14 @@
     ASSERT_GE(custom, 3);
     style().tickFont.color = int16_t(custom);
     const int colors = info.colorTable.count;
-    qGraphStyle want = style();
+    Records want = records();
     {
         qGraphLabelsDlg dlg(nullptr, y(), x(), style(), info, all, false);
         EXPECT_EQ(dlg.fontChoice().colorEntry, 17);
         EXPECT_EQ(dialogtest::runWith(dlg, [&] { press(dlg.widget(), zIDOK); }), zIDOK);
     }
     EXPECT_EQ(info.colorTable.count, colors);
-    EXPECT_EQ(tavWrittenTape(style()), tavWrittenTape(want));
+    expectRecords(want, "after OK with the font untouched");
 
     // A face the document's table does not hold yet.
     int face = -1;
@@ -442,13 +526,13 @@
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_EQ(boxes()[0].first, "Tick Labels");
             EXPECT_EQ(boxes()[0].second, "Too many fonts in document");
-            EXPECT_EQ(tavWrittenTape(style()), tavWrittenTape(want));
+            expectRecords(want, "after OK with no room for the font");
         } else {
             EXPECT_TRUE(boxes().empty());
             EXPECT_EQ(info.fontTable.count, fonts + 1);
             EXPECT_EQ(info.fontTable.item(fonts).name, g_fontComboBox.at(face));
-            want.tickFont.font = int16_t(fonts);
-            EXPECT_EQ(tavWrittenTape(style()), tavWrittenTape(want));
+            want.style.tickFont.font = int16_t(fonts);
+            expectRecords(want, "after OK with the font added");
         }
         info.fontTable.maxCount = maxFonts;
     }
@@ -496,37 +580,55 @@
 // Each dialog changes something and is cancelled: nothing is written, and
 // the All state is 0.
 TEST_F(AxesDialogs, CancelWritesNothing) {
-    const Bytes y0 = tavWrittenTape(y()), x0 = tavWrittenTape(x()), s0 = tavWrittenTape(style());
+    const Records before = records();
     for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
         all = 7;
-        auto act = [&](zFormDialog& d) {
+        const int code = runDialog(which, [&](zFormDialog& d) {
             QWidget* w = d.widget();
             if (which == 0) typeInto(lineOf(static_cast<qGraphAxesDlg&>(d).positionEdit(0)), "5");
             if (which == 1) click(w, qGraphTicksDlg::kMajor);
             if (which == 2) click(w, qGraphLabelsDlg::kShow);
             if (which == 3) click(w, qGraphGridDlg::kHorizontalMajor);
             press(w, zIDCANCEL);
-        };
-        int code = 0;
-        if (which == 0) {
-            qGraphAxesDlg d(nullptr, y(), x(), style(), info, all, false);
-            code = dialogtest::runWith(d, [&] { act(d); });
-        } else if (which == 1) {
-            qGraphTicksDlg d(nullptr, y(), x(), style(), all, false);
-            code = dialogtest::runWith(d, [&] { act(d); });
-        } else if (which == 2) {
-            qGraphLabelsDlg d(nullptr, y(), x(), style(), info, all, false);
-            code = dialogtest::runWith(d, [&] { act(d); });
-        } else {
-            qGraphGridDlg d(nullptr, y(), x(), style(), info, all, false);
-            code = dialogtest::runWith(d, [&] { act(d); });
-        }
+        });
         EXPECT_EQ(code, zIDCANCEL);
         EXPECT_EQ(all, 0);
-        EXPECT_EQ(tavWrittenTape(y()), y0);
-        EXPECT_EQ(tavWrittenTape(x()), x0);
-        EXPECT_EQ(tavWrittenTape(style()), s0);
+        expectRecords(before, "after Cancel");
+    }
+}
+
+// Each dialog is opened on records that hold values easy to lose and closed
+// by OK with nothing touched: it stores what it found, and the document
+// gets no new colour or font.
+TEST_F(AxesDialogs, AnOKWithNothingTouchedKeepsTheRecords) {
+    const int custom = info.colorTable.findOrAdd(rgbOf(10, 20, 30));
+    ASSERT_GE(custom, 3);
+    y().first.flags = 3;  // left at a typed position
+    y().first.positionText = "2";
+    x().first.ticks = 0x05;  // bottom: in, in
+    x().second.flags = 0;    // top hidden, its labels recorded as shown
+    x().second.ticks = 0xA0;  // no ticks, as a hidden line stores them
+    x().second.label.flags = 1;
+    y().gridFlags = 0xF4;
+    x().gridFlags = 0x03;
+    style().axisColor = int16_t(custom);
+    style().majorGridColor = int16_t(custom);
+    style().minorGridColor = int16_t(custom);
+    style().tickFont.color = int16_t(custom);
+    const Records before = records();
+    const int colors = info.colorTable.count;
+    const int fonts = info.fontTable.count;
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        all = 7;
+        const int code = runDialog(which, [](zFormDialog& d) { press(d.widget(), zIDOK); });
+        EXPECT_EQ(code, zIDOK);
+        EXPECT_EQ(all, 0);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(info.colorTable.count, colors);
+        EXPECT_EQ(info.fontTable.count, fonts);
+        expectRecords(before, "after OK");
     }
 }
 
